When an update fails part-way, `InstallManifest::replaceWith` puts the old files back and deletes the new ones, but folders it made for the new files stay behind empty. The prefix may be shared with other software, so a failed update should not leave such traces. The rollback should also take away the folders this run had to make, leaving alone any folder that holds something else.

The rollback in `replaceWith` works from the `replaced` entries, and each entry holds only a target and the optional kept link to its old version. The catch block renames the kept link back, or unlinks the target when there was none. However, `createDirectories(target.parent_path(), 0755)` may have made several folders on the way to a new file, and nothing records which ones. After a failure the files are as they were, but the empty folders remain. The updater calls this on an install root that may be a shared prefix, so leftovers there matter.

Take a prefix where `share` exists, and an update that brings `share/icons/a.svg` and `share/icons/dark/b.svg`, with the write of the second one failing. Today both targets are unlinked, but `share/icons` and `share/icons/dark` stay. With the new code, the entry for `a.svg` carries `share/icons` and the entry for `b.svg` carries `share/icons/dark`. The loop runs in reverse, so `dark` goes first, then `a.svg`, then `icons`, and `share` is left alone because it was there before.

I want the folders stored in the `Replaced` entry, not in a separate list, because the order then takes care of itself. A folder first made for one target can only hold files of that target or of later ones, and the reverse loop has already undone those. Within one entry the folders have to be innermost first, which is the order a walk up through `parent_path()` gives. I also considered removing any parent folder that turns out to be empty during the rollback, but that could delete an empty folder that existed before the update. Looking up what is missing beforehand avoids that.

The lookup has to happen before `createDirectories`, and the entry has to be recorded before it too, so that a call which makes one folder and then fails on the next is also undone. In that case some recorded folders were never made, and `rmdir` simply fails on them. `rmdir` also refuses a folder that is not empty, so if another program has put a file into `share/icons` meanwhile, that folder stays. I ignore the result, just as the neighbouring `rename` and `unlink` calls do, because the original exception is the one to rethrow. The walk uses `symlink_status`, so a dangling link counts as present and is never recorded. It ends at the first existing folder, or at an empty path if the prefix is relative.

A test should make a later file fail after an earlier one has created nested folders, then check that the new folders are gone and the old files are back. A folder that was empty before the update should survive the same failure. A third case could cover a new folder that gains a foreign file before the failure, though that probably needs some way to step in between two writes. The success path needs no new expectation, since the recorded folders are used only in the catch block.

@@ -55,6 +55,19 @@
         throw FileError::fromErrno(FileError::Code::writeUnknown, file, "set aside", errno);
     }
     return kept;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; innermost first, the
+// order in which they can be removed again.
+std::vector<fs::path> missingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    // Example: for share/icons/dark where only share is there, this gives share/icons/dark and
+    // share/icons. A link counts as there, even one that leads nowhere.
+    while (!folder.empty() && !fs::exists(fs::symlink_status(folder))) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -148,6 +161,8 @@
     struct Replaced {
         fs::path file;
         std::optional<fs::path> previous;
+        // The folders that had to be made for this file, innermost first.
+        std::vector<fs::path> newFolders;
     };
     // Filled in the order files are written, so a failure undoes the most recent first.
     std::vector<Replaced> replaced;
@@ -158,7 +173,9 @@
             // The link is taken before the target is overwritten, and the entry is recorded only
             // once that succeeds.
             if (fs::exists(fs::symlink_status(target))) previous = keepPrevious(target);
-            replaced.push_back({target, previous});
+            // The missing folders are noted before any is made, so that making only some of them is
+            // undone as well.
+            replaced.push_back({target, previous, missingFolders(target.parent_path())});
             createDirectories(target.parent_path(), 0755);
             // The installed mode follows the file in the update: 0755 when it is executable there,
             // otherwise 0644.
@@ -166,13 +183,16 @@
         }
     } catch (...) {
         // Each file with a kept link gets its old version renamed back over it; a file that was
-        // new is removed. The list is restored last.
+        // new is removed, and so are the folders made for it. The list is restored last.
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
             if (it->previous) {
                 ::rename(it->previous->c_str(), it->file.c_str());
             } else {
                 ::unlink(it->file.c_str());
             }
+            // Later files are undone by now, so these are empty unless something else was put there;
+            // rmdir leaves a folder that is not empty.
+            for (const auto& folder : it->newFolders) ::rmdir(folder.c_str());
         }
         ::rename(previousList.c_str(), list.c_str());
         throw;
